The thread archive files a reply under its topic only when its subject, less one leading "Re:", equals a subject in the index. Some mail programs repeat the marker ("Re: Re: Meeting") or count it ("Re[2]:", "Re(2):", "Re^2:"), and such replies open a thread of their own, so one discussion is scattered over several files. Replies marked in these ways should join the thread of the topic they answer. A thread whose indexed subject equals the message's own must still come first, and existing index lines and the result of ThreadSubject must stay unchanged.

ThreadSubject trims the subject and removes one leading "re:", whatever its case. FindThread then compares that text with each subject in the index through SameText, and only a complete match returns an existing number. When no line matches, it sets isNew and picks the smallest positive number that is not in used. Anything a mail program puts in front of the topic beyond a single plain "Re:" therefore becomes part of the thread's identity.

Suppose the index holds the line "1 Meeting" and a message arrives with the subject "Re[2]: Meeting". That text does not start with "re:", so ThreadSubject returns it whole. SameText compares "Meeting" with "Re[2]: Meeting" and fails, used holds only 1, and FindThread returns 2 with isNew set. The index gains the line "2 Re[2]: Meeting", and the reply is filed away from the message it answers. "Re: Re: Meeting" fares the same way, because ThreadSubject leaves "Re: Meeting".

The obvious place to cure this is ThreadSubject, by making it strip markers until none is left. I decide against that. The function is public, its header promises that one leading "re:" is removed, and the tests expect "Re: Re: Meeting" to give "Re: Meeting". Its result is also what ArchiveThread writes into the index, so a change there would alter stored subjects as well. The weakness lies in how the lookup compares subjects, so the lookup is where I want to fix it.

I give the lookup a second, looser comparison. ThreadKey takes a subject and removes reply markers from the front until none remains, trimming after each one. ReplyMarkerLength recognises a single marker: "re" in any case, followed either by a colon or by a counter and a colon. The three counter forms sit in a small table with their opening and closing text, so the digit scan is written once. The loop matters because the forms can be mixed: "Re[3]: RE^2: Meeting" has to come down to "Meeting" too.

The recogniser must be strict, since a false match would merge unrelated discussions. A counter needs at least one digit and must be closed by exactly the text that belongs to its opening. "Reply hazy" has neither a colon nor a counter after "re", so it stays whole. "Re(open): door" has no digits after the parenthesis, and "Re[2] vote" has no colon after the bracket, so both stay whole as well. I also keep to the "re" word that ThreadSubject already knows, because forward markers and translated reply words would raise separate questions about what counts as the same topic.

The order of the two comparisons needs care. An index may already hold both "1 Meeting" and "2 Re: Meeting", because that is what the present lookup produces. A further "Re: Re: Meeting" reaches FindThread as "Re: Meeting", equals line 2 and belongs to thread 2 today. If the looser comparison returned at the first hit, that message would jump to thread 1. So an equal subject still returns at once, while a match by key is only remembered in similar and used after the loop, when no line was equal.

When several lines share a key and none equals the subject, the first one in the index wins. That line is usually the oldest, although a freed number can be reused, so I rely on the position of the line and not on the size of its number. Using std::optional for the remembered thread avoids reserving some number to mean "none", as TryParseInt accepts zero and negative numbers as well. Lines whose number does not parse are skipped before either comparison, so they still cannot match.

Both sides go through ThreadKey, and this covers the case where the original message never reached the archive. If the first message a list archives is "Re[2]: Meeting", the index starts with "1 Re[2]: Meeting". A later message titled "Meeting" has the key "Meeting", and so does the stored line, so it joins thread 1 instead of opening thread 2. Reducing only the incoming subject would miss this.

Nothing in the index format has to change. A new thread is still recorded with its number and its subject as ThreadSubject gives it, and a message that joins a thread adds no line. With "1 Meeting" in the index, "Re[2]: Meeting" now returns 1 with isNew false, and the index keeps its single line. Threads that were split earlier stay split, which is right, because merging them would mean rewriting archive files.

One edge deserves a decision: a subject made up of markers alone. A bare "Re:" already becomes the empty text and lands with messages that have no subject. With the key, "Re: Re:" is also empty and joins that thread if the index has it, which is consistent with the single marker. The additional cost is one ThreadKey call per index line until a similar thread is found, and that is small next to reading the index file.

Tests should archive "Meeting" and then one reply in each marker form, and check that the index has one line and that thread 1 holds the entries. A second case should start from an index with both "1 Meeting" and "2 Re: Meeting" and check that "Re: Re: Meeting" still goes to thread 2. A third should open a thread with "Re[2]: Meeting" and follow it with "Meeting". "Re(open): door" after "door" should still open a thread of its own, and the existing ThreadSubject expectations should hold as they are.

@@ -1,6 +1,8 @@
 #include "engine/ThreadArchive.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "support/DateTime.h"
@@ -13,9 +15,56 @@
 
 constexpr const char* kIndexName = "threads";
 
+constexpr std::string_view kReplyWord = "re";
+constexpr std::string_view kDigits = "0123456789";
+
+// How mail programs count replies in the marker: "Re[2]:", "Re(2):" and "Re^2:".
+struct CounterStyle {
+    std::string_view open;   // between the reply word and the digits
+    std::string_view close;  // after the digits, the colon included
+};
+constexpr CounterStyle kCounterStyles[] = {{"[", "]:"}, {"(", "):"}, {"^", ":"}};
+
+// The length of the reply marker the text starts with (any case, with or without a counter,
+// the colon included); 0 when it starts with none.
+std::size_t ReplyMarkerLength(std::string_view text) {
+    if (!StartsWithText(text, kReplyWord)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(kReplyWord.size());
+    if (StartsWith(rest, ":")) {
+        return kReplyWord.size() + 1;
+    }
+    for (const auto& style : kCounterStyles) {
+        if (!StartsWith(rest, style.open)) {
+            continue;
+        }
+        const std::size_t end = rest.find_first_not_of(kDigits, style.open.size());
+        if (end == std::string_view::npos || end == style.open.size() ||
+            !StartsWith(rest.substr(end), style.close)) {
+            return 0;  // no digits, or not closed as it was opened
+        }
+        return kReplyWord.size() + end + style.close.size();
+    }
+    return 0;
+}
+
+// The subject without any reply markers in front: what the messages of one discussion share
+// however their mail programs mark a reply. Only compared, never stored.
+std::string ThreadKey(std::string_view subject) {
+    std::string key = Trim(subject);
+    while (const std::size_t length = ReplyMarkerLength(key)) {
+        key = Trim(std::string_view(key).substr(length));
+    }
+    return key;
+}
+
 // The number of the thread whose subject equals the given one (without regard to case);
+// failing that, of the first thread in the index whose key equals the given subject's;
 // otherwise the smallest positive number no line uses, returned with isNew set.
 int FindThread(const Lines& index, const std::string& subject, bool& isNew) {
+    const std::string key = ThreadKey(subject);
+    std::optional<int> similar;
     std::set<int> used;
     for (const auto& line : index) {
         if (line.empty()) {
@@ -30,11 +79,19 @@
         if (!TryParseInt(numberText, number)) {
             continue;  // a line we did not write: neither a match nor a number in use
         }
+        // An equal subject wins wherever it stands, even after a line with the same key.
         if (SameText(stored, subject)) {
             isNew = false;
             return number;
         }
+        if (!similar && SameText(ThreadKey(stored), key)) {
+            similar = number;
+        }
         used.insert(number);
+    }
+    if (similar) {
+        isNew = false;
+        return *similar;
     }
     isNew = true;
     int next = 1;
@@ -48,6 +105,7 @@
 
 std::string ThreadSubject(std::string_view subject) {
     std::string result = Trim(subject);
+    // Further or counted markers stay in the subject; FindThread looks past them.
     if (StartsWith(LowerCase(result), "re:")) {
         result = Trim(std::string_view(result).substr(3));
     }
@@ -91,6 +149,8 @@
     if (!indexText) {
         WriteTextFile(indexFile, "1 " + subject);
     } else {
+        // A message that joins a thread leaves the index alone: the thread's line keeps the
+        // subject of the message that opened it.
         bool isNew = false;
         number = FindThread(TextToLines(*indexText), subject, isNew);
         if (isNew) {
